The first_of tests cover waits that are cut short and ordinary results, but not branches that end in less usual ways. Missing are a queue that closes, input that ends, an operation that reports its own error, a system error other than cancellation, and a first_of that is itself cancelled inside another. A mistake there would make a finished branch look like one that was cut short, or the reverse. Please have the tests pin down what callers get in these cases. The behaviour of the engine stays as it is, and the existing checks stay in force.

What matters about first_of is the distinction between a branch that completed and one that was cut short. The first has its outcome set, and the second has none. The present tests show this for plain values: never() beside value(7) leaves `done` holding 7. The distinction is easiest to get wrong when a branch completes with something that looks empty or looks like an error, so that is where I want more cases.

The closed queue is the clearest example. QueueReceiver::receive() returns std::nullopt once every sender is gone and the queue is empty. Through first_of this becomes an engaged outer optional around an empty inner one. A caller that sees a disengaged outer optional concludes that the wait was cut short and may wait again, whereas an engaged one says that the queue has ended. So the test has to look at the two levels separately.

For that case I queue the value 5, drop the only sender and wait twice beside never(). By the queue's code, the first wait gives 5, because the remaining item is delivered before the end is reported. The second gives an outcome that is set but holds no value. I drop the sender by moving it into a local in an inner block. A moved-from QueueSender has a null state_ and does not count itself out a second time, so the sender count goes from one to zero exactly once.

The socket test has a similar gap at its end. Today it sends "x", reads it with a limit of 1, checks the value and closes fds[1], so nothing reads after the close. The header of LineReader promises fewer bytes at the end of input, not an error. If I send "yz" before closing and read with a limit of 16, the first read should return "yz" without a line feed, and the next should return an empty string. Both are successful results, so abortable should pass them through as outcomes. The body of read_line is not something I rely on beyond that documented contract.

The counterpart for abortable is a real error. It turns an error result into operation_aborted only when the coroutine's cancellation state is set, and otherwise returns the result unchanged. The existing helper next_item already gives a suitable error: on a closed queue it returns Error("the queue closed"). Raced against never(), this branch finishes first and has not been cancelled, so the outcome must be set, must not be ok() and must carry that exact message. If abortable converted every error, the wait would end in an exception instead, and this case would expose it.

Cancellation of first_of itself needs some care. The header says that the cancellation is rethrown when first_of is cancelled before any branch completes. If it returned its tuple instead, an enclosing first_of would see a completed branch holding two empty outcomes. Nesting first_of(never(), never()) beside value(7) shows the difference directly: `inner` must be disengaged and `done` must be 7.

I considered with_timeout for that case, since it cancels its task as well. Nesting is better here, because it needs no clock and the enclosing first_of already reports the one fact I care about. The random starting order does no harm either: the inner wait cannot complete on its own, so it is cancelled whether or not it has begun to run.

The last case is an exception. The logic_error test shows that a foreign exception type comes through, but cancellation arrives as a boost::system::system_error, and a branch can fail with that same type for other reasons. I throw one with connection_reset and check the code at the caller, because EXPECT_THROW on the type alone would also accept operation_aborted. The other branch is never(), as in the logic_error test. With value() in its place, the failing branch might be cancelled before it throws, and the result would then depend on the order in which the branches start.

Apart from the new cases, only an include is needed. The socket test calls ::close, which unistd.h declares, and at present that declaration probably arrives through a Boost header. Since the end-of-input check depends on the close, I would rather include the header directly. The existing helpers never(), value() and next_item() suffice, so I add no new ones.

All of these expectations are meant to hold for the engine as it stands, so no source outside the tests has to change. In each new wait that returns outcomes I also check the other branch: never() must have no outcome, and value(7) must have its value. That way a test cannot pass merely because one side looks right while the other reports something that did not happen.

@@ -1,6 +1,7 @@
 #include "async/first_of.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   EXPECT_EQ(*done, 7);
 }
 
+// An inner first_of that is cancelled before any of its branches completes must
+// end as any other wait does, not hand up a tuple of empty outcomes.
+TEST_F(FirstOfTest, AnInnerFirstOfCutShortHasNoOutcome) {
+  auto [inner, done] = runtime.block_on(first_of(first_of(never(), never()), value(7)));
+  EXPECT_FALSE(inner);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, 7);
+}
+
 // Two queues with an item each: whichever branch loses must either hand its
 // item back as an outcome or leave it in its queue, never swallow it.
 TEST_F(FirstOfTest, NoCompletedOutcomeIsLost) {
@@ -64,12 +74,44 @@
   }
 }
 
+// A closed queue ends receive() with nothing. That is an outcome all the same:
+// the branch completed, it was not cut short.
+TEST_F(FirstOfTest, AClosedQueueIsAnOutcome) {
+  auto [sender, queue] = async::make_queue<int>(4);
+  EXPECT_EQ(sender.try_send(5), async::SendResult::sent);
+  { auto dropped = std::move(sender); }
+
+  auto [last, waiting] = runtime.block_on(first_of(queue.receive(), never()));
+  EXPECT_FALSE(waiting);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, std::optional<int>(5));
+  auto [closed, still_waiting] = runtime.block_on(first_of(queue.receive(), never()));
+  EXPECT_FALSE(still_waiting);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->has_value());
+}
+
 TEST_F(FirstOfTest, AFailureOtherThanCancellationIsRethrown) {
   auto failing = []() -> Task<int> {
     throw std::logic_error("broken branch");
     co_return 0;
   };
   EXPECT_THROW(runtime.block_on(first_of(never(), failing())), std::logic_error);
+}
+
+// Cancellation is a system_error as well; one with another code is a failure
+// of the branch and reaches the caller with that code.
+TEST_F(FirstOfTest, ASystemErrorOtherThanCancellationIsRethrown) {
+  auto failing = []() -> Task<int> {
+    throw boost::system::system_error(asio::error::connection_reset);
+    co_return 0;
+  };
+  try {
+    runtime.block_on(first_of(never(), failing()));
+    FAIL() << "the failure of the branch was dropped";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), error_code(asio::error::connection_reset));
+  }
 }
 
 // A socket read reports its own cancellation as an error result; abortable
@@ -88,7 +130,28 @@
   ASSERT_TRUE(read);
   ASSERT_TRUE(read->ok());
   EXPECT_EQ(read->value(), "x");
+  // The end of input is an outcome too: first the bytes that came without a
+  // line feed, then an empty string.
+  ASSERT_EQ(::send(fds[1], "yz", 2, 0), 2);
   ::close(fds[1]);
+  for (const char* expected : {"yz", ""}) {
+    auto [ended, waiting] = runtime.block_on(first_of(abortable(reader.read_line(16)), never()));
+    EXPECT_FALSE(waiting);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended->ok());
+    EXPECT_EQ(ended->value(), expected);
+  }
+}
+
+// An error that the operation itself reports is its outcome, not a cancellation.
+TEST_F(FirstOfTest, AbortableKeepsAGenuineError) {
+  auto [sender, queue] = async::make_queue<int>(1);
+  { auto dropped = std::move(sender); }
+  auto [failed, waiting] = runtime.block_on(first_of(abortable(next_item(queue)), never()));
+  EXPECT_FALSE(waiting);
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error().message(), "the queue closed");
 }
 
 }  // namespace
